A character above U+FFFF can reach us as a UTF-16 surrogate pair, and the xlsx text conversion treats its two halves as unrelated characters. When a package holds `_xD83D__xDE00_`, we read two surrogates instead of U+1F600. When a wide text holds such a pair, `EncodeXString` and `AppendXmlText` write two escapes, although XML can carry the character itself.

Please treat a surrogate pair as the one character it stands for, both when decoding escapes and when writing wide texts. A surrogate without its partner should keep its present escape and decode as it does today.

The decoder handles one escape at a time. At each match it converts the four digits with `std::wcstoul`, pushes the result as one `wchar_t` and moves on. That is right for a control character, where one escape is one character. It is wrong for a character above U+FFFF written as UTF-16 code units, because four hex digits hold only half of it and the other half is in the next escape.

For `_xD83D__xDE00_`, `DecodeXString` therefore returns two wide characters, 0xD83D and 0xDE00. Neither is a character in its own right. Comment texts, author names, number formats and sheet names pass through this function, so any of them can end up with the two halves. Cell values and shared strings use the UTF-8 variant, which probably goes through the same function. `ToUtf8` would then most likely turn the halves into replacement characters, but its treatment of surrogates still has to be checked.

The writing side has the mirror image of the problem. `XmlAllowed` accepts U+10000 to U+10FFFF but leaves out the surrogates, so a wide text holding 0xD83D and 0xDE00 falls into the escape branch of `EncodeXString` twice and comes out as `_xD83D__xDE00_`. `AppendXmlText` does the same in its own branch for values up to 0xFFFF. Both escape something that XML can represent directly, and they leave it to the reader of the file to put the halves together.

The rule I want is the same in both directions: a high surrogate directly followed by a low one is one character. On decoding, "directly followed" means two adjacent escapes. On encoding, it means two adjacent wide characters. I put the range tests and the arithmetic into small helpers beside `XmlAllowed`, so that the two encoders and the decoder cannot disagree about the ranges. For 0xD83D and 0xDE00, `JoinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600.

In the decoder I take the value of the first escape and advance `i` by 6 as today, so that `i + 1` is where a second escape would start. Only if the first value is a high surrogate do I test for another escape there, and only if that one is a low surrogate do I join the two and advance by a further 7. With the loop's own step, that consumes all fourteen characters. In any other case the second escape is not consumed, and the next round of the loop decodes it as it would today.

I considered a separate pass over the decoded string that joins adjacent surrogates afterwards. It would be shorter to describe, but it would walk every decoded text a second time and move characters around for a rare case. Joining at the point where the escape is decoded costs one range comparison per escape, and the check for the second escape happens only after a high surrogate. A text without escapes is not affected at all.

I also considered changing only the decoder. `XmlWriter` sends its attributes and texts through `EncodeXString`, and comment texts go through `AppendXmlText`, so our own files would keep carrying the pair as two escapes. We would then read them back correctly ourselves but still depend on other programs knowing the convention. Writing the real character avoids that. It does change the output for such texts, which is intended: `EncodeXString` gives the bytes F0 9F 98 80 for this pair instead of the fourteen ASCII characters.

In `EncodeXString` the pair test has to come first in the chain, since the escape branch would otherwise claim the high half. The scan before the loop needs no new condition: a surrogate fails `XmlAllowed`, so a text with a pair already leaves the fast return. I only extend its comment, which speaks of escapes alone. In `AppendXmlText` I replace `c` with the joined character and step over the low half before the `XmlAllowed` test. The joined value passes that test and goes on to the ordinary UTF-8 output.

Lone halves need care because they do have a representation today. A single 0xD83D is still written as `_xD83D_` and still decodes to 0xD83D, and a low half followed by a high half stays two separate values. With two high halves and then a low one, the first stays alone and the second is joined with the low one, because a failed match does not consume the following escape.

A literal escape after a high half must not be mistaken for its partner either. The wide character 0xD83D followed by the seven literal characters `_xDE00_` is encoded as `_xD83D__x005F_xDE00_`. The decoder sees a high surrogate, finds that the next escape holds 0x005F and keeps the two apart. The underscore it then decodes is not looked at again, so the literal text survives as before.

One consequence is that a wide text holding two surrogates no longer comes back as two wide characters after a round trip. It comes back as the single character, which is the form that wide strings here are meant to have: `XmlAllowed` already compares a `wchar_t` with 0x10FFFF, so the code expects it to hold a whole code point. I state that assumption in the comment on `JoinSurrogates`, because the cast back to `wchar_t` depends on it.

Tests should pin down that `_xD83D__xDE00_` decodes to exactly one wide character, 0x1F600, also with text on both sides and with lower-case digits. They should check that `EncodeXString` and `AppendXmlText` both give F0 9F 98 80 for the pair, and that the extremes D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF. The lone, reversed and doubled halves belong there too, with a high half at the very end of the text and the case of the literal `_xDE00_` after a high half.

@@ -4,6 +4,11 @@
  * add the result to a buffer directly. All the encoders recognise a literal escape by the same
  * seven-character pattern that the decoder looks for, so a change to that pattern has to be made
  * in each of them.
+ *
+ * A UTF-16 surrogate pair counts as the one character it stands for. The decoder joins two escapes
+ * that follow each other directly, as in "_xD83D__xDE00_" for U+1F600, and the encoders that take
+ * wide texts write the character itself for two such wide characters. A surrogate without its
+ * other half is still escaped and decoded on its own.
  */
 #include "xstring.h"
 
@@ -35,12 +40,33 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character that the escape at position i stands for. Only for a position where EscapeAt holds.
+wchar_t EscapedChar(std::wstring_view t, std::size_t i) {
+  return static_cast<wchar_t>(std::wcstoul(std::wstring(t.substr(i + 2, 4)).c_str(), nullptr, 16));
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two wide characters at position i that are the halves of one character.
+bool SurrogatePairAt(std::wstring_view t, std::size_t i) {
+  return i + 1 < t.size() && IsHighSurrogate(t[i]) && IsLowSurrogate(t[i + 1]);
+}
+
+// The character of a pair, from U+10000 to U+10FFFF: D83D and DE00 give U+1F600. As in XmlAllowed,
+// a wchar_t is taken to hold a whole code point.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 std::string EncodeXString(std::wstring_view text) {
   bool plain = true;
   // Most of the work is avoided for a text that needs no escape: the scan stops at the first
-  // character that does.
+  // character that does. It stops at a surrogate too, so a text with a pair to join is never taken
+  // for a plain one.
   for (std::size_t i = 0; i < text.size() && plain; ++i)
     plain = XmlAllowed(text[i]) && !(text[i] == L'_' && EscapeAt(text, i));
   if (plain) return ToUtf8(text);
@@ -48,7 +74,12 @@
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (!XmlAllowed(c) && c <= 0xFFFF) {
+    if (SurrogatePairAt(text, i)) {
+      // XML can carry the joined character as it is. This has to come before the next test, which
+      // would escape the two halves one by one.
+      out.push_back(JoinSurrogates(c, text[i + 1]));
+      ++i;
+    } else if (!XmlAllowed(c) && c <= 0xFFFF) {
       // Exactly enough for the seven characters of, say, "_x001F_" and the final zero; the test
       // for 0xFFFF above keeps it to four digits.
       wchar_t buf[8];
@@ -72,10 +103,20 @@
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (EscapeAt(t, i)) {
-      out.push_back(static_cast<wchar_t>(std::wcstoul(t.substr(i + 2, 4).c_str(), nullptr, 16)));
+      wchar_t c = EscapedChar(t, i);
       // With the loop's own step this passes all seven characters. The decoded character is not
       // looked at again, so an underscore from "_x005F_" cannot start another escape.
       i += 6;
+      if (IsHighSurrogate(c) && EscapeAt(t, i + 1)) {
+        // Only a low surrogate completes the pair. Any other escape is left for the next round of
+        // the loop, which may find the start of a pair there.
+        const wchar_t low = EscapedChar(t, i + 1);
+        if (IsLowSurrogate(low)) {
+          c = JoinSurrogates(c, low);
+          i += 7;
+        }
+      }
+      out.push_back(c);
     } else {
       out.push_back(t[i]);
     }
@@ -110,6 +151,11 @@
         out.push_back(static_cast<char>(c));
       }
       continue;
+    }
+    if (SurrogatePairAt(text, i)) {
+      // The joined character is allowed, so it passes the next test and is written as UTF-8.
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
     }
     if (!XmlAllowed(c)) {
       if (c <= 0xFFFF) {
